The window test says too little when the program under test ends badly, and it can hang. If the program ends before the probe is done, the failure quotes its stderr but not its exit code or signal, and a program that could not be started leaves that text empty. At the end the test waits without limit for SIGTERM to work, and an earlier crash passes unremarked. The test should report how the program ended, finish even when SIGTERM is ignored, and keep its folder after failures at start or end too.

The fixture holds the program as a bare `pid_t child` and calls `waitpid` on it in two places. The start loop polls with `WNOHANG` while it waits for the `done` file, and `TearDownTestSuite` sends SIGTERM and then blocks. Both calls fill in a `status` variable, and neither place reads it. That is the root of most of the trouble: the kernel says how the program ended, and the test throws the answer away.

The clearest case is a program that cannot be executed. `execl` returns, the child calls `_exit(127)`, and nothing has been written to stderr about it. The start loop then sees the child gone and fails with "the program ended early: " followed by the content of an empty file. A missing binary and a program that silently returns 1 produce the same message.

A crash during start is only a little better. If the program dies from signal 11 before it writes `done`, the message holds whatever reached stderr, which may well be nothing. The signal number is the first thing I would want to know, and it sits unused in `status`.

The end of the run has a different weakness. `::waitpid(child, &status, 0)` has no limit, so a program that ignores SIGTERM, or deadlocks while it handles it, holds the test process until something outside kills it. The start is bounded at 90 seconds, so an unbounded end looks like an oversight. The same lines also accept a program that died on its own after the probe: `kill` does nothing useful to a process that has already ended, `waitpid` reaps it, and teardown stays silent.

I want one small class, `ChildProcess`, that owns the pid and records the end. The alternative is to decode `status` separately in the loop and in teardown, but then two places have to agree on when the pid is spent, which today is handled by assigning -1 in one of them. With the class, a single private function, `take_end`, calls `waitpid`, clears the pid and turns the status into text. `running` calls it with `WNOHANG`, and `stop` calls it once without that flag after SIGKILL, when the end is certain to come.

The text has two forms. A signalled child gives "was ended by signal 11 (Segmentation fault)", built with `WTERMSIG` and `strsignal`, and any other gives "exited with code 1". No third form is needed, because `waitpid` is called without `WUNTRACED` or `WCONTINUED` and therefore reports only ends.

For the failed `execl` the exit code alone is not enough, since 127 does not say why. The child therefore writes the path and `strerror(errno)` to descriptor 2 before it exits. By then `dup2` has pointed that descriptor at `stderr.txt`, so the reason travels with the rest of the output. I prefer `dprintf` to `fprintf` here: the recorder is constructed before the fork and has a thread of its own, and I do not want the child to depend on the state of a shared stdio stream.

For a missing binary, the old message is "the program ended early: " and then nothing. The new one reads "the program ended early: it exited with code 127", followed by the folder and a line such as "cannot run", the path and "No such file or directory". For a child that ignores SIGTERM, the present teardown never returns. The new one waits 10 seconds, sends SIGKILL, reaps the child and records a failure saying so.

The 10 seconds are a judgement. The limit only has to be far above what an orderly shutdown needs and far below the patience of whoever watches the run. `stop` polls every 20 milliseconds, so a program that goes promptly costs practically no extra time. Killing the whole process group would also catch the web view's helper processes, but it would require the program to lead a group of its own, which changes how outside tools reach it. The existing retry loop around `remove_all` is already there for those helpers, so I leave them alone.

Teardown has to tell several situations apart. If the program never started, there is nothing to stop and nothing to report. If it ended during set-up, that failure has already been recorded and should not appear twice. Both leave `watched()` false, because the pid is either still -1 or has been cleared by `take_end`. If the child is watched but `running()` says no, it ended between the probe and teardown, and that deserves a failure of its own. Only the last situation, a live child, leads to `stop`.

I do not assert on how the program ends once SIGTERM has been sent. It may die from the signal or handle it and exit with a code, and nothing here settles which is right. Requiring it to be alive before the signal is safe, though: the program is meant to keep its window up for the cases, and the navigation case probably already depends on that by looking for the window on the screen.

The condition for keeping the folder needs attention too. The comment promises that it is kept after a failure, but `failed_test_count()` counts failed tests only. A failure raised in `SetUpTestSuite` or `TearDownTestSuite` belongs to the suite, not to a test. If GoogleTest skips the cases after a failed set-up, as recent versions probably do, the count is 0 and `stderr.txt` is deleted exactly when it is needed. `UnitTest::Failed()` covers suite-level failures as well, so the folder survives all of these, and the messages can name it truthfully.

The real program should never take the SIGKILL path, so that path needs cases of its own with plain forked children. One child calls `_exit(3)`, and the test expects "exited with code 3" and a child that is no longer watched. The other ignores SIGTERM and only pauses; `stop` with a limit of 200 milliseconds must return false, and the recorded end must name signal 9.

The second case hides a race: if the child set `SIG_IGN` itself, SIGTERM could arrive first and end it, and `stop` would return true. Setting the disposition in the parent before the fork avoids this, because the child inherits it, and the parent restores its own straight afterwards. Since these two cases run without the program, the sentence at the top about one program run serving every case has to be narrowed to the window cases.

@@ -1,6 +1,7 @@
 // The real window under Xvfb (run by ctest through xvfb-run): the program starts, shows window
 // `main`, serves the page from quillforge://app/ under its policy, answers through the real
-// bridge, saves a snapshot and refuses to leave the app origin. One program run serves every case.
+// bridge, saves a snapshot and refuses to leave the app origin. One program run serves every
+// window case; it is asked to end after the last one, and killed if it does not.
 //
 // QF_E2E_SUBJECT picks the program: unset or "stand-in" runs quillforge-e2e-app (the shell with a
 // stub handler), "program" runs quillforge-twin (the program's own hook, dispatcher and shell,
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -93,10 +96,83 @@
     return ids;
 }
 
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit{10};
+
+// A forked child, watched to its end so that a failure can tell how it ended.
+class ChildProcess {
+public:
+    void watch(pid_t pid) { pid_ = pid; }
+    // True from watch() until running() or stop() has seen the end.
+    bool watched() const { return pid_ > 0; }
+    // "exited with code 1" or "was ended by signal 11 (Segmentation fault)"; empty before that.
+    const std::string& end() const { return end_; }
+
+    bool running() {
+        take_end(WNOHANG);
+        return watched();
+    }
+
+    // Asks it to end with SIGTERM, and kills it after `limit`. False if it had to be killed.
+    bool stop(std::chrono::milliseconds limit) {
+        if (!running()) return true;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid_, SIGKILL);
+                take_end(0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    void take_end(int options) {
+        int status = 0;
+        if (!watched() || ::waitpid(pid_, &status, options) != pid_) return;
+        pid_ = -1;
+        end_ = WIFSIGNALED(status) ? fmt::format("was ended by signal {} ({})", WTERMSIG(status),
+                                                 ::strsignal(WTERMSIG(status)))
+                                   : fmt::format("exited with code {}", WEXITSTATUS(status));
+    }
+
+    pid_t pid_ = -1;
+    std::string end_;
+};
+
+TEST(ChildProcessTest, TellsTheExitCode) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(3);
+    ASSERT_GT(pid, 0);
+    ChildProcess child;
+    child.watch(pid);
+    while (child.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(child.end(), "exited with code 3");
+    EXPECT_FALSE(child.watched());
+}
+
+TEST(ChildProcessTest, KillsAChildThatIgnoresSigterm) {
+    // Ignored before the fork and so inherited: SIGTERM can never come too early.
+    const auto before = ::signal(SIGTERM, SIG_IGN);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ::signal(SIGTERM, before);
+    ASSERT_GT(pid, 0);
+    ChildProcess child;
+    child.watch(pid);
+    EXPECT_FALSE(child.stop(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(child.end().starts_with("was ended by signal 9 ")) << child.end();
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     static inline fs::path dir;
-    static inline pid_t child = -1;
+    static inline ChildProcess child;
     static inline boost::json::object probe;
     static inline std::string window_id;
     static inline std::vector<qf::e2e::Frame> frames;
@@ -110,8 +186,8 @@
         }
         const char* path = subject().path;
         qf::e2e::StartFrames recorder("quillforge");
-        child = ::fork();
-        if (child == 0) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             int err = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(err, STDERR_FILENO);
             ::setenv("QUILLFORGE_E2E_PROBE", dir.c_str(), 1);
@@ -134,18 +210,18 @@
             } else {
                 ::execl(path, path, static_cast<char*>(nullptr));
             }
+            ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", path, std::strerror(errno));
             ::_exit(127);
         }
-        ASSERT_GT(child, 0);
+        ASSERT_GT(pid, 0);
+        child.watch(pid);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (!fs::exists(dir / "done")) {
-            int status;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                FAIL() << "the program ended early: " << read_file(dir / "stderr.txt");
+            if (!child.running()) {
+                FAIL() << "the program ended early: it " << child.end() << program_output();
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                FAIL() << "no probe result in time: " << read_file(dir / "stderr.txt");
+                FAIL() << "no probe result in time" << program_output();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -156,15 +232,27 @@
             window_id = shown.front();
     }
 
+    // The program's stderr, and the folder that keeps it after a failure.
+    static std::string program_output() {
+        return fmt::format("\nstderr, kept in {}:\n{}", dir.string(),
+                           read_file(dir / "stderr.txt"));
+    }
+
     static void TearDownTestSuite() {
-        if (child > 0) {
-            ::kill(child, SIGTERM);
-            int status;
-            ::waitpid(child, &status, 0);
-        }
-        // Kept after a failure, for its stderr.txt, probe.json and snapshot.png. The web view's
-        // helper processes outlive the program by a moment and may still write into its folders.
-        if (::testing::UnitTest::GetInstance()->failed_test_count() == 0) {
+        // Not watched any more if it ended during set-up, which has reported that.
+        if (child.watched()) {
+            if (!child.running()) {
+                ADD_FAILURE() << "the program ended before it was asked to: it " << child.end()
+                              << program_output();
+            } else if (!child.stop(stop_limit)) {
+                ADD_FAILURE() << "the program did not end within " << stop_limit.count()
+                              << " s of SIGTERM and was killed" << program_output();
+            }
+        }
+        // Kept after a failure, be it of a case, of set-up or of the end above, for its
+        // stderr.txt, probe.json and snapshot.png. The web view's helper processes outlive the
+        // program by a moment and may still write into its folders.
+        if (!::testing::UnitTest::GetInstance()->Failed()) {
             std::error_code ec;
             for (int attempt = 0; attempt < 50 && (fs::remove_all(dir, ec), ec); ++attempt) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
